Make every way an advertising information request can finish also end the wait for it. Today, if the plugin's listener call has the wrong number of arguments or a flag that is no boolean, the plugin gets an exception but waiting code sits out the full timeout. The same happens when a consent change handler throws while an answer is recorded. If that exception escapes while the request is being started, the source stays initializing with no timeout to release it. Waiters should continue promptly, with exceptions still reaching whoever receives them today, since the consent flow depends on this wait.

The wait is represented by isInitializing and initTaskCompletionSource, and only CompleteWait clears them. So the question for each path through this file is whether a request that is over reaches CompleteWait. The listener's good answer, the timeout and a JavaException from the plugin all do. I find three endings that do not, and they share one cause: an exception leaves the code before the line that would end the wait.

The first is an unusable answer. The listener throws a JavaException when args.size() is not 3, and AsBool throws one when the third value has another type. Both happen before ExecuteOnMainThread is called, so the source never hears that the plugin has spoken. If the plugin calls on its own thread, which is how it normally answers, the exception goes back to the plugin and the main thread keeps waiting for the timer.

The second is an exception while a good answer is recorded. OnStatusReceived writes the preference and calls consentStatusChanged.Invoke, and only after that compares request with lastRequest and calls CompleteWait. Invoke runs its handlers directly, so a handler that throws skips the last line. The status is already stored by then, yet everybody waiting for it is held until the timeout.

The third is the worst. ExecuteOnMainThread runs its callback at once when it is already on the main thread, so a plugin that answers synchronously brings the handler's exception back through RequestAdvertisingInfo. Only a JavaException is handled there. Anything else leaves the function before the timer is armed, while isInitializing is still true. From then on, WaitForInitialization hands out the task of a request that has no timeout, and it starts no new one.

Take request 1 with lastAppliedRequest at 0 and a listener call on the plugin's thread that carries two arguments. Under the present lines the plugin gets the IllegalArgumentException text and the wait ends after kAnswerTimeoutMilliseconds, which is 5000. Under the new lines the plugin gets the same text, and the wait ends as soon as the main thread runs the queued callback. In both cases no status is stored.

Now take request 1 with nothing stored, the flag true and a handler that throws. The present lines set lastAppliedRequest to 1, store Denied as 2, and leave through the exception with isInitializing still true. The new lines do the same recording, then complete the wait, and then rethrow the same exception. A waiter that resumes therefore reads Denied instead of sitting out the timeout.

For the listener I want reading and reacting to be separate steps. A small file-local result, PluginAnswer, holds either the flag or the text of the problem, and ReadAnswer fills it from the arguments. The listener then always hands something over to the main thread, and afterwards throws a JavaException if the answer has no flag. The texts the plugin sees do not change: the argument count message is kept word for word, and the cast error's own what() is passed on.

Ending the wait directly on the plugin's thread would be shorter, but it would be wrong. The flag, the request numbers and the completion source are plain members without a lock, and the existing design touches them only on the main thread. The hand-over through ExecuteOnMainThread keeps that rule. The callback also still holds the source weakly, so an answer for a source that is gone is dropped as before.

An unusable answer must not end a wait that belongs to another request. The callback therefore checks that request equals lastRequest and that isInitializing is set before it logs and completes. A broken call for request 1 while request 2 is in flight does nothing on the main thread, and so does a broken call that follows a good answer. Since lastAppliedRequest is left alone, a correct answer that the plugin sends afterwards for the same request is still applied.

In OnStatusReceived I could call CompleteWait before raising the event, but that would reorder what observers see: resumed code would run before the change handlers. Catching the exception, completing the wait and then rethrowing keeps the order for the normal case. Swallowing the exception is no better, because the main-thread queue already logs callbacks that throw, and a synchronous caller gets the exception today. An exception_ptr also means that waiters resume outside the catch block.

In RequestAdvertisingInfo I add a handler for everything that is not a JavaException. It ends the wait if the request is still the latest one, and then rethrows. I considered arming the timer before calling the plugin instead. That would stop the endless wait, but waiters would still lose the whole timeout on a request that is known to have failed. If OnStatusReceived has already ended the wait on the way out, the second call to CompleteWait returns at once because isInitializing is false.

WaitForInitialization needs no new logic. It already takes the task before starting the request, which matters more now that further endings can empty initTaskCompletionSource inside that call. Its comment mentions only a throwing plugin call, so I widen it, and I say there that another exception still leaves the function but allows a later call to begin again. The comments at the top and above CompleteWait also have to describe the fuller set of endings.

One thing a user can notice besides the timing is the log. An unusable answer that ends a wait now writes a warning with the problem's text, in place of the timeout warning that would follow later. When such an answer arrives synchronously and the plugin lets the exception through, the existing error about the failed request is written as well. I accept both lines, since they describe the same fault from two sides.

Tests should pin the three endings separately. A call with two arguments, and one with a string as the flag, should each throw to the plugin, store nothing and finish the task once the queue is drained, without stepping time. A throwing change handler should leave the status stored and the task done. A synchronous answer with such a handler should let the exception out, leave IsInitializing false and allow the next wait to start a new request. A broken answer for an older request should leave the current wait pending.

@@ -1,10 +1,16 @@
 /*
  * Numbers each native request and uses that number to decide what an answer or a timeout may still
- * do. WaitForInitialization and GetConsentStatus start a request when none is in flight; its
- * listener and its timer then both lead to CompleteWait, and the first to arrive ends the wait.
- * lastAppliedRequest guards the stored status, while lastRequest guards the wait.
+ * do. WaitForInitialization and GetConsentStatus start a request when none is in flight. However
+ * that request ends, its end leads to CompleteWait: an answer, an answer that cannot be read, an
+ * exception while the request is started or its answer recorded, or the timer. The first to arrive
+ * ends the wait. lastAppliedRequest guards the stored status, while lastRequest guards the wait.
+ * Exceptions are passed on only after the wait has been dealt with.
  */
 #include "framework/privacy/data/android_advertising_identifier_status_data.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "engine/core/runtime.h"
 #include "engine/prefs/player_prefs.h"
@@ -20,6 +26,25 @@
     return ConsentStatusDataUtility::GetConsentStatusPrefKey(ConsentType::AdvertisingIdentifier);
 }
 
+// What one call of the listener says: the flag, or the reason why it cannot be read.
+struct PluginAnswer {
+    std::optional<bool> limitTracking;
+    std::string problem;  // the Java exception's text; empty when the flag is there
+};
+
+// The arguments are adId, errorMessage, isLimitTrackingEnabled: this source reads only the flag.
+PluginAnswer ReadAnswer(const platform::java::JavaArgs& args) {
+    if (args.size() != 3)
+        return {std::nullopt,
+                "java.lang.IllegalArgumentException: onAdvertisingIdentifierStatusReceived takes 3 "
+                "arguments"};
+    try {
+        return {args[2].AsBool(), {}};
+    } catch (const platform::java::JavaException& error) {
+        return {std::nullopt, error.what()};
+    }
+}
+
 }  // namespace
 
 AdvertisingIdentifierAndroidJavaProxy::AdvertisingIdentifierAndroidJavaProxy(
@@ -28,19 +53,29 @@
       instanceAdvertisingIdentifierStatusData(std::move(source)) {
     On("onAdvertisingIdentifierStatusReceived",
        [weak = instanceAdvertisingIdentifierStatusData, request](platform::java::JavaArgs& args) {
-           // adId, errorMessage, isLimitTrackingEnabled: this source reads only the flag.
-           if (args.size() != 3)
-               throw platform::java::JavaException(
-                   "java.lang.IllegalArgumentException: onAdvertisingIdentifierStatusReceived takes 3 "
-                   "arguments");
            // Read before the hand-over, because args is a reference that need not outlive this
            // call.
-           const bool limitTracking = args[2].AsBool();
-           Utility::ThreadUtility::ExecuteOnMainThread([weak, request, limitTracking] {
+           const PluginAnswer answer = ReadAnswer(args);
+           Utility::ThreadUtility::ExecuteOnMainThread([weak, request, answer] {
                // If the source is gone by the time the main thread runs this, the answer is
                // dropped.
-               if (auto source = weak.lock()) source->OnStatusReceived(request, limitTracking);
+               auto source = weak.lock();
+               if (!source) return;
+               if (answer.limitTracking) {
+                   source->OnStatusReceived(request, *answer.limitTracking);
+                   return;
+               }
+               // There is nothing to record, but the plugin has spoken, so the wait ends here. A
+               // finished or older request has no wait to end.
+               if (request != source->lastRequest || !source->isInitializing) return;
+               Log::WarningFormat(
+                   "The advertisements plugin sent an unusable advertising information answer ({0}). The "
+                   "AdvertisingIdentifier consent stays as it is.",
+                   answer.problem);
+               source->CompleteWait();
            });
+           // The plugin still learns that its call was wrong.
+           if (!answer.limitTracking) throw platform::java::JavaException(answer.problem);
            return platform::java::JavaValue();
        });
 }
@@ -49,9 +84,11 @@
     if (!isInitializing) {
         isInitializing = true;
         initTaskCompletionSource.emplace();
-        // Taken before the request starts: if the plugin call throws, CompleteWait runs inside
-        // RequestAdvertisingInfo and empties initTaskCompletionSource, so reading it afterwards
-        // would fail.
+        // Taken before the request starts: if a plugin call throws or the answer comes on this
+        // thread, CompleteWait runs inside RequestAdvertisingInfo and empties
+        // initTaskCompletionSource, so reading it afterwards would fail. An exception that is not a
+        // JavaException leaves this function too, but with the wait ended, so a later call can
+        // start a new request.
         auto task = initTaskCompletionSource->GetTask();
         RequestAdvertisingInfo();
         return task;
@@ -91,6 +128,12 @@
         Log::ErrorFormat("Requesting the advertising information failed: {0}", std::string(error.what()));
         if (request == lastRequest) CompleteWait();
         return;
+    } catch (...) {
+        // Not a JavaException: probably a change handler that threw while the plugin answered on
+        // this thread. The timer below is not armed in this case, so without this the wait would
+        // have no end.
+        if (request == lastRequest) CompleteWait();
+        throw;
     }
     std::weak_ptr<AndroidAdvertisingIdentifierStatusData> weak = weak_from_this();
     if (engine::Runtime* runtime = engine::Runtime::Current())
@@ -102,21 +145,30 @@
 }
 
 void AndroidAdvertisingIdentifierStatusData::OnStatusReceived(uint64_t request, bool isLimitTrackingEnabled) {
+    std::exception_ptr recordingError;
     // An answer older than one already applied says nothing new.
     if (request > lastAppliedRequest) {
         // If request 1 timed out and request 2 has already been applied, a late answer to 1 is
         // ignored. If the answer to 1 comes first, it is stored, but the wait goes on for 2.
         lastAppliedRequest = request;
         const ConsentStatus status = isLimitTrackingEnabled ? ConsentStatus::Denied : ConsentStatus::Granted;
-        const std::string key = Key();
-        // An answer equal to the stored status is neither written nor raised, so repeated requests
-        // cause no false change events.
-        if (!engine::PlayerPrefs::HasKey(key) || ConsentStatusDataUtility::ReadStoredStatus(key) != status) {
-            engine::PlayerPrefs::SetInt(key, static_cast<int32_t>(status));
-            consentStatusChanged.Invoke(status);
+        try {
+            const std::string key = Key();
+            // An answer equal to the stored status is neither written nor raised, so repeated
+            // requests cause no false change events.
+            if (!engine::PlayerPrefs::HasKey(key) ||
+                ConsentStatusDataUtility::ReadStoredStatus(key) != status) {
+                engine::PlayerPrefs::SetInt(key, static_cast<int32_t>(status));
+                consentStatusChanged.Invoke(status);
+            }
+        } catch (...) {
+            // A change handler that throws must not hold up the code waiting for this answer; the
+            // exception goes on to the caller once the wait has ended.
+            recordingError = std::current_exception();
         }
     }
     if (request == lastRequest) CompleteWait();
+    if (recordingError) std::rethrow_exception(recordingError);
 }
 
 void AndroidAdvertisingIdentifierStatusData::OnAnswerTimeout(uint64_t request) {
@@ -128,7 +180,9 @@
     CompleteWait();
 }
 
-// May be called again for the same wait; the flag makes later calls return at once.
+// Every ending of a request comes here, and one request may have several: a handler that throws
+// during an answer on the requesting thread passes through OnStatusReceived and then through
+// RequestAdvertisingInfo. The flag makes the later calls for the same wait return at once.
 void AndroidAdvertisingIdentifierStatusData::CompleteWait() {
     if (!isInitializing) return;
     isInitializing = false;
